When a request of an X extension fails, the error text is hard to use. The server picks extension request and error numbers when it starts, so "request 130.1" says nothing without asking that same server, and an error code outside the core set reads "X error X error (128)". For MIT-SHM, RANDR and XFIXES, the text should name the extension next to the request numbers and give the extension's own error name. A code that still has no name should read "unknown error". The numbers stay, and texts for named core errors on core requests stay as they are.

The text from take_error is what a service has to show when a request fails. The screen grab service puts it straight into a CaptureError, so whatever the text lacks is lost to the person reading it. Today it consists of an error name, the error code, the caller's description of the request, and the major and minor request codes. For core X that is enough, because request 73 and code 8 mean the same on any server.

Extensions are different. The server assigns each extension a major opcode and a first error code, and these can differ between servers. Suppose a server gives MIT-SHM opcode 130 and first error 128. A refused attach then reads "X error BadAccess (10) in XShmAttach (request 130.1)", where 130 can only be decoded by asking that server. A bad segment on an image request reads "X error X error (128) in XShmGetImage (request 130.4)", because error_name finds no entry for 128 and falls back to the words that take_error has already written.

With the same codes, the new texts are "X error BadAccess (10) in XShmAttach (request MIT-SHM 130.1)" and "X error BadShmSeg (128) in XShmGetImage (request MIT-SHM 130.4)". The first example matters as much as the second: extensions often answer with core errors, so naming error codes alone would leave the opcode unexplained. The request and the error therefore have to be looked up independently of each other.

Xlib has XGetErrorText, which knows extension errors and needs no table here. I decide against it for two reasons. It describes the error only, so the opcode would stay a bare number. Its wording also comes from Xlib and its error database, which would change the existing core texts or force me to treat the two groups differently anyway. A short table with the protocol's own names keeps the style that error_name already has.

The codes have to be fetched with XQueryExtension, and the question is when. The error handler is the wrong place, since Xlib forbids sending requests on the display from there. take_error is wrong too: it receives no display, and the connection may already be closed or lost by the time it runs. That leaves open_display, where the connection is fresh. The price is three round trips per opened connection, which is acceptable because the services probably keep a connection for many requests.

I choose MIT-SHM, RANDR and XFIXES. The first is certainly used, as the grab service attaches shared memory. The other two are what screen capture commonly needs for monitor layout and the cursor, so they are probably relevant here. Asking for every extension of the server would cost a round trip for each and would still provide no error names. XQueryExtension belongs to Xlib itself, so no further library has to be linked, and adding another extension later takes one table row.

The codes belong to a connection rather than to the thread or the process, because a reconnect can reach a restarted server with other assignments. t_our_displays holds bare pointers today, so each entry becomes a small struct with the display and its codes. A parallel array would have to be shifted in step whenever forget_display closes a gap; with one struct, std::remove_if moves both together. The struct stays trivially destructible, which the comment on these thread-locals requires.

The handler resolves the names at the moment the error arrives and stores pointers to string literals in the record. That lookup reads thread-local data and sends nothing, so it is safe inside the callback. It also means that a record taken after its display is closed still has its names. Only the first error is kept, as before, and the lookup runs only for that one. Errors on a foreign display still go to the previous handler before any of this happens.

An absent extension needs care. Its stored codes are zero, and with a first error of 0 a plain core code such as 1 would fall at offset 1 of the RANDR or XFIXES names and be misnamed. A major opcode of 0 therefore marks the extension as missing and skips it completely. Unused name slots are null for a similar reason: if MIT-SHM starts at 128 and another extension at 129, code 129 is offset 1 in the MIT-SHM row, finds null there, and is left for its real owner.

The connection can also break during these new queries. The display is already listed and its exit handler set before the first query, so the loss is recorded in t_io_error instead of ending the process. The query loop then stops and ignores the result, since codes read without an answer mean nothing. open_display still returns the display, and the caller learns of the loss from connection_lost, which the services already check.

Codes that remain unnamed, for instance from an extension outside the table, get "unknown error" from error_name. So code 150 reads "X error unknown error (150)" rather than repeating "X error". The core case does not move: code 8 on request 73.0 matches no extension opcode and no extension error range, so the extension part is empty and the text is still "X error BadMatch (8) in XGetImage (request 73.0)". Callers that only ask whether an error exists notice nothing.

A test against a real server should ask XQueryExtension for the MIT-SHM codes itself, provoke an error with an invalid segment, and compare the text with those numbers instead of fixed ones. It should also pin the unchanged core text and check that an extension request failing with a core error carries both names. Worth adding is a thread with two connections that closes the first and then provokes an extension error on the second, because this shows that the codes move along with their display.

@@ -4,6 +4,8 @@
  * while one on another display is passed to the handler that was set before. Opening lists a
  * display and closing unlists it, so both belong on the same thread. A caller clears the record,
  * sends a request, waits for the server's answer and then asks for the lost flag and the record.
+ * Opening also looks up the codes that the server gave to a few extensions, so that the record can
+ * name their requests and errors.
  */
 #include "client/platform/linux/x11_errors.h"
 
@@ -20,6 +22,32 @@
     int error_code = 0;
     int request_code = 0;
     int minor_code = 0;
+    // Literals from kExtensions, or null where the code belongs to none of those extensions.
+    const char* request_extension = nullptr;
+    const char* extension_error = nullptr;
+};
+
+// Extensions named in error texts. Their errors are in protocol order, counted from the first error
+// code that the server gives to the extension; unused places are null.
+constexpr int kMaxExtensionErrors = 4;
+struct Extension {
+    const char* name;
+    const char* errors[kMaxExtensionErrors];
+};
+constexpr Extension kExtensions[] = {
+    {"MIT-SHM", {"BadShmSeg"}},
+    {"RANDR", {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"}},
+    {"XFIXES", {"BadRegion", "BadBarrier"}},
+};
+
+struct ExtensionCodes {
+    int major_opcode = 0;  // 0 when the server lacks the extension.
+    int first_error = 0;
+};
+
+struct OurDisplay {
+    Display* display = nullptr;
+    ExtensionCodes extensions[std::size(kExtensions)] = {};
 };
 
 // Trivially destructible on purpose: services held in other thread-local
@@ -28,36 +56,67 @@
 thread_local XErrorRecord t_error;
 thread_local bool t_io_error = false;
 constexpr int kMaxDisplaysPerThread = 16;
-thread_local Display* t_our_displays[kMaxDisplaysPerThread];
+thread_local OurDisplay t_our_displays[kMaxDisplaysPerThread];
 thread_local int t_our_display_count = 0;
 
 XErrorHandler g_previous_error_handler = nullptr;
 XIOErrorHandler g_previous_io_handler = nullptr;
 
-bool is_ours(Display* display) {
-    return std::find(t_our_displays, t_our_displays + t_our_display_count, display) !=
-           t_our_displays + t_our_display_count;
+// Null for a display that is not listed on this thread.
+const OurDisplay* find_ours(Display* display) {
+    auto* end = t_our_displays + t_our_display_count;
+    auto* found = std::find_if(t_our_displays, end,
+                               [display](const OurDisplay& ours) { return ours.display == display; });
+    return found == end ? nullptr : found;
 }
 
 // Moves the later entries down over the removed one: {A, B, C} without B becomes {A, C} with a
 // count of 2. An unlisted display leaves the count as it was.
 void forget_display(Display* display) {
-    auto* end = std::remove(t_our_displays, t_our_displays + t_our_display_count, display);
+    auto* end = std::remove_if(t_our_displays, t_our_displays + t_our_display_count,
+                               [display](const OurDisplay& ours) { return ours.display == display; });
     t_our_display_count = static_cast<int>(end - t_our_displays);
 }
 
+// Takes one round trip per extension.
+void query_extensions(OurDisplay& ours) {
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        int opcode = 0, first_event = 0, first_error = 0;
+        const bool present =
+            XQueryExtension(ours.display, kExtensions[i].name, &opcode, &first_event, &first_error);
+        // Without an answer from the server the codes mean nothing.
+        if (t_io_error) return;
+        if (present) ours.extensions[i] = {opcode, first_error};
+    }
+}
+
+// Only reads the stored codes, as an error handler must not send requests.
+void name_extension_codes(const OurDisplay& ours, XErrorRecord& record) {
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        const ExtensionCodes& codes = ours.extensions[i];
+        if (codes.major_opcode == 0) continue;
+        if (record.request_code == codes.major_opcode) record.request_extension = kExtensions[i].name;
+        const int offset = record.error_code - codes.first_error;
+        if (offset >= 0 && offset < kMaxExtensionErrors && kExtensions[i].errors[offset]) {
+            record.extension_error = kExtensions[i].errors[offset];
+        }
+    }
+}
+
 int on_x_error(Display* display, XErrorEvent* event) {
-    if (!is_ours(display)) return g_previous_error_handler ? g_previous_error_handler(display, event) : 0;
+    const OurDisplay* ours = find_ours(display);
+    if (!ours) return g_previous_error_handler ? g_previous_error_handler(display, event) : 0;
     // The first error is kept until it is taken or cleared, as later ones are often just its
     // consequences.
     if (!t_error.set) {
         t_error = {true, event->error_code, event->request_code, event->minor_code};
+        name_extension_codes(*ours, t_error);
     }
     return 0;
 }
 
 int on_x_io_error(Display* display) {
-    if (!is_ours(display)) return g_previous_io_handler ? g_previous_io_handler(display) : 0;
+    if (!find_ours(display)) return g_previous_io_handler ? g_previous_io_handler(display) : 0;
     t_io_error = true;
     return 0;
 }
@@ -72,7 +131,7 @@
         "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
         "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
     if (code >= 0 && code < static_cast<int>(std::size(names))) return names[code];
-    return "X error";
+    return "unknown error";
 }
 
 }  // namespace
@@ -102,9 +161,12 @@
                                 : std::string("Cannot open an X display: DISPLAY is not set");
         return nullptr;
     }
-    t_our_displays[t_our_display_count++] = display;
+    OurDisplay& ours = t_our_displays[t_our_display_count++];
+    ours = OurDisplay{display};
     // Xlib calls this after the I/O error handler returns; its default would end the process.
     XSetIOErrorExitHandler(display, on_x_io_exit, nullptr);
+    // Last, so that a connection lost meanwhile only sets the lost flag.
+    query_extensions(ours);
     return display;
 }
 
@@ -127,8 +189,13 @@
     // BadMatch (8) in XGetImage (request 73.0)".
     const XErrorRecord error = t_error;
     t_error = {};
-    return std::string("X error ") + error_name(error.error_code) + " (" + std::to_string(error.error_code) +
-           ") in " + request + " (request " + std::to_string(error.request_code) + "." +
+    // With MIT-SHM at opcode 130, code 10 on request 130.1 gives "X error BadAccess (10) in
+    // XShmAttach (request MIT-SHM 130.1)".
+    const char* name = error.extension_error ? error.extension_error : error_name(error.error_code);
+    const std::string extension =
+        error.request_extension ? std::string(error.request_extension) + " " : std::string();
+    return std::string("X error ") + name + " (" + std::to_string(error.error_code) + ") in " + request +
+           " (request " + extension + std::to_string(error.request_code) + "." +
            std::to_string(error.minor_code) + ")";
 }
 
